The console image tests only ever run the emulator with its idle-loop fast path on. That path is meant to make no difference to what a run shows, but nothing here holds the console to it, so an error in the skipping could shift the serial traffic unnoticed or be mistaken for firmware behaviour. Check every typed-line case with idle loops executed in full as well: the terminal text must be right, and the serial bytes, their directions and times, and the instruction count must match the normal run. The sliced-run comparison should also check byte directions.

ConsoleRun builds its emulator from the board's chip alone, so it takes the emulator's default for idle loops, which is IdleLoops::Skip. In that mode the emulator counts an idle loop on without executing its iterations. A console spends much of its time waiting for typed characters or for a transmitter, so its timing probably leans on that path, and a test has no way to ask ConsoleRun for the other mode.

The emulator documents that nothing a run shows, meaning the record, the panel and the instruction count, depends on its fast paths, and it provides IdleLoops::Run precisely for comparison. That makes the expected result clear: the same typed input must give the same serial record in both modes. If the skipper overshot an event by a few cycles, the text on the screen could still be right while the byte times moved, so comparing the screen alone is too weak.

I let the ConsoleRun constructor take the idle-loop mode, with Skip as the default. Tests that declare a plain ConsoleRun keep the mode they have now. The emulator can no longer use its in-class initializer, because the mode arrives through the constructor, so it moves to the constructor's initializer list. It is still declared after board and log, so the chip exists and the log is attached before the emulator is built and the image is loaded.

The sliced-run test already compares two records entry by entry, and the new check needs the same comparison. I move that loop into a function taking two RecordLog references instead of writing it twice. It keeps the size assertion first, so a shorter record cannot be indexed past its end, and it keeps the index in each failure message. The assertion now returns from the helper rather than from the test body, which does no harm in the sliced test because the comparison is its last step.

While the loop is in one place I also compare the direction. At present only t and value are checked, so if entry 5 were an 's' at the same cycle in both logs, but "rx" in one and "tx" in the other, both expectations would pass. With the direction included, that entry fails with index 5. For the "slices" line the expected screen is 28 characters: the two-character prompt, three copies of eight characters including their line endings, and the closing two-character prompt. The helper covers those transmitted bytes and the received ones interleaved with them.

The new check belongs in the parameterized ConsoleImage suite rather than in a single timing test, because the typed-line cases wait in different ways. An empty line gives the DMA copy nothing to send, while k64 fills the line with 64 characters and never sends a return. For the one-character case the expected screen is "> " followed by "x\r\nx\r\nx\r\n> ". Today that text is only checked with skipping on; with the new test the same string is also required from a run whose idle loops are executed, and its bytes must fall on the same cycles as in the skipping run.

Two empty or equally wrong records would compare equal, so the test also checks the fully executed run against the expected text and requires it to record no faults. It requires skipped_cycles() to be zero in that run, which shows that the requested mode really took effect. I do not require a nonzero count from the skipping run: the image may idle in a wait instruction instead of a loop, and that would still have to be checked before relying on it.

The instruction counts are compared last, since they are part of what the emulator promises and would reveal skipped iterations being miscounted even if every byte landed correctly. The cost is two 60 ms runs per case, one of them without the shortcut. At 40 MHz that is at most about 2.4 million instructions in the slow run, which should be acceptable for an end-to-end test.

@@ -20,9 +20,14 @@
 struct ConsoleRun {
   sim::Board board;
   sim::RecordLog log{board.chip().record()};
-  sim::Emulator emu{board.chip()};
+  sim::Emulator emu;
 
-  ConsoleRun() { emu.load(e2e::target_image("console-demo.elf")); }
+  // With IdleLoops::Run the emulator runs idle loops in full instead of
+  // counting them on.
+  explicit ConsoleRun(sim::Emulator::IdleLoops idle_loops = sim::Emulator::IdleLoops::Skip)
+      : emu(board.chip(), idle_loops) {
+    emu.load(e2e::target_image("console-demo.elf"));
+  }
   const std::string& screen() { return board.terminal().received(); }
 
   void run_ms(uint64_t ms) {
@@ -36,6 +41,16 @@
     return out;
   }
 };
+
+// Two runs had the same bytes on the line, each way, at the same times.
+void expect_same_bytes(const sim::RecordLog& actual, const sim::RecordLog& expected) {
+  ASSERT_EQ(actual.uart_bytes.size(), expected.uart_bytes.size());
+  for (size_t i = 0; i < expected.uart_bytes.size(); ++i) {
+    EXPECT_EQ(actual.uart_bytes[i].t, expected.uart_bytes[i].t) << i;
+    EXPECT_EQ(actual.uart_bytes[i].direction, expected.uart_bytes[i].direction) << i;
+    EXPECT_EQ(actual.uart_bytes[i].value, expected.uart_bytes[i].value) << i;
+  }
+}
 
 // What the console answers to one typed line.
 std::string answer(const std::string& echo, const std::string& line) {
@@ -61,6 +76,22 @@
   EXPECT_TRUE(run.log.faults.empty()) << run.log.faults[0].source << ": " << run.log.faults[0].what;
   EXPECT_TRUE(run.log.resets.empty());
   EXPECT_TRUE(run.log.gaps.empty()) << run.log.gaps[0].what;
+}
+
+// The emulator counts idle loops on instead of running them; a run that
+// executes them in full shows the same bytes at the same times.
+TEST_P(ConsoleImage, SameBytesWithIdleLoopsRunInFull) {
+  const ConsoleCase& c = GetParam();
+  ConsoleRun skipping, running(sim::Emulator::IdleLoops::Run);
+  skipping.board.terminal().type(c.typed);
+  running.board.terminal().type(c.typed);
+  skipping.run_ms(60);
+  running.run_ms(60);
+  EXPECT_EQ(running.emu.skipped_cycles(), 0u);
+  EXPECT_EQ(running.screen(), "> " + c.expected);
+  EXPECT_TRUE(running.log.faults.empty()) << running.log.faults[0].what;
+  expect_same_bytes(running.log, skipping.log);
+  EXPECT_EQ(running.emu.instructions(), skipping.emu.instructions());
 }
 
 const std::string k64(64, 'w');
@@ -115,11 +146,7 @@
   whole.run_ms(200);
   for (int i = 0; i < 200; ++i) sliced.run_ms(1);
   EXPECT_EQ(sliced.screen(), "> " + answer("slices\r\n", "slices"));
-  ASSERT_EQ(sliced.log.uart_bytes.size(), whole.log.uart_bytes.size());
-  for (size_t i = 0; i < whole.log.uart_bytes.size(); ++i) {
-    EXPECT_EQ(sliced.log.uart_bytes[i].t, whole.log.uart_bytes[i].t) << i;
-    EXPECT_EQ(sliced.log.uart_bytes[i].value, whole.log.uart_bytes[i].value) << i;
-  }
+  expect_same_bytes(sliced.log, whole.log);
 }
 
 // A long line typed straight after the first overruns the receive FIFO
